When a stored message changes, for example when its bold state flips, its line in the inbox or sent file is built again from the six cells and the bold state alone. Any further fields on that line are silently lost, although reading accepts them. A changed row whose old line was not UTF-8 can also be saved as bytes that load as different characters. A changed row should keep the further fields of its line, and its text should load again as it was saved. Unchanged rows must stay byte for byte as they are, and rows without further fields keep today's layout.

I start from what `WriteMessageFile` does with each row. It parses `row.line` with `MessageFromLine`, and if the cells match, and the bold state too in a file with a bold field, it writes the old line back as it stands. Otherwise it calls `MessageFields`, joins the result with the separator and encodes it. The first path loses nothing. The second path knows only what `StoredMessage` holds in `cells` and `bold`, so whatever else the old line contained is gone.

That matters because the reader is deliberately tolerant. `MessageFromFields` takes the first six fields, looks at the bold position and at the mark position, and ignores everything behind them. A line with an additional field therefore loads without complaint and survives every save in which its row is untouched. The first time the row changes, the field disappears. In the sent file the bold state says that a message waits for its acknowledgement, so a change of that state is an ordinary event there.

Take a sent line `A#####B#####C#####D#####E#####F#####bold#####x`, where `x` is a field this program has no meaning for. With `bold` still true, the line is written back whole. With `bold` set to false, the present code produces `A#####B#####C#####D#####E#####F#####notbold`, and `x` is lost. After the change the same row gives `A#####B#####C#####D#####E#####F#####notbold#####x`, which differs from the old line only in the field that really changed.

The second problem sits in the choice of encoding. For a changed row whose old line is not valid UTF-8, the present code picks Latin-1 as soon as every character is below 0x100. `DecodeLine`, however, reads a line as UTF-8 whenever its bytes are valid UTF-8, and falls back to Latin-1 only when they are not. Being representable in Latin-1 is therefore not enough, because the resulting bytes may happen to be valid UTF-8 and then mean something else.

A concrete case is a row whose old line held the single byte E9, and whose only non-ASCII text is now the two characters U+00C3 U+00A9. The present condition accepts Latin-1 and writes the bytes C3 A9. Those are valid UTF-8 for U+00E9, so the next load shows one character where two were saved. With the new check, decoding the Latin-1 bytes does not give the text back, so the row is written as UTF-8, C3 83 C2 A9, and loads correctly. If another cell still holds a byte such as E9 directly before a separator, the whole line stays invalid as UTF-8, and Latin-1 remains the right choice.

I want the encoding test to ask the question that matters, so `EncodeLike` produces the Latin-1 bytes and compares `DecodeLine` of them with the text. This also covers characters above U+00FF, because `toLatin1` cannot carry them and the comparison fails. The explicit scan over the characters becomes unnecessary, and with it the `<algorithm>` include. Plain ASCII and ordinary accented text such as a lone U+00E9 pass the comparison, so they get the same bytes as today.

For the further fields, one option is a new member of `StoredMessage` filled while reading. I decide against it, because the struct already keeps the complete line it came from, and a second copy of part of that line could fall out of step with it. It would also change a type that the message view and the tests build with brace initialisation. Deriving the fields from `row.line` at the moment a row is rewritten needs no new state, and it costs a second split only for the rows that really changed.

Another option is to patch the bold field inside the old bytes. That would handle a flipped bold state but not a changed cell, and it would still need a way to find the field boundaries in undecoded bytes. Rebuilding the line from decoded fields treats both kinds of change alike. I also leave the result of `MessageFields` as it is: it describes the fields of the row itself, so it passes an empty list to the shared helper and returns what it returns now.

The order of the fields needs care. The mark must stay at the index where `MessageFromFields` looks for it, which is 7 with the bold field and 6 without it. The further fields therefore go behind the mark when there is one. If a plain row becomes one that needs escaping, they move back by one position, and if an escaped row becomes plain, they move forward by one. `ExtraFields` follows the same rule, since it starts at the mark position and skips the mark if it is present. I put that position into `MarkIndex` and the test into `HasEscapedMark`, so that reading and rewriting cannot disagree about it.

There is one trap in that rule. Suppose an escaped line is followed by a further field that itself reads `escaped`, and the row changes so that its cells no longer need escaping. Written plainly, that further field would land on the mark position, and a cell holding `%23` would come back as `#`. In this case I keep the escaped form, which means `%` is encoded as `%25`, a real mark is written, and the further field follows it. The row then reads back correctly and the field stays what it was.

The separators themselves are safe. The further fields come from splitting at `#####`, so none of them contains the separator, and joining them again restores the same text. The field in front of them is `bold`, `notbold`, the mark, or a sixth cell that does not end in `#`, because `NeedsEscaping` catches such a cell. A further field that begins with `#` therefore still splits at the same place. The kept fields are not escaped, since they already stood on a line in exactly this form.

Rows without an old line need no special branch. Splitting an empty line gives one empty field, which lies before the mark position, so there are no further fields. An empty byte array also counts as valid UTF-8, so such a row is written as UTF-8. Short lines behave the same way: with fewer fields than the mark position there is nothing to carry over. A rewritten line still ends in CR LF, and an unchanged line keeps its own line end, or gets CR LF if it has none.

The stored format stays compatible in both directions. Nothing is written that the reader does not already accept, and a line that carried only the known fields gets the same layout as before. What a caller can notice is limited to changed rows: their lines may be longer than today because fields survive, and in the ambiguous Latin-1 case the bytes are UTF-8. I see no caller that has to be adapted for this, although a test that expects a changed row to shed its further fields would have to be looked for.

Tests should pin down the sent line above with `bold` flipped, comparing the exact bytes. A second test changes a cell to `#5` on a line with a further field and checks that the mark comes first and the field after it, and then that changing the cell back removes only the mark. A third covers the further field `escaped` together with a cell holding `%23`. For the encoding, one test should use the U+00C3 U+00A9 row and read the file again, and another should check that a changed row with a lone U+00E9 is still written as the byte E9. An untouched row with further fields and a bare LF should remain byte-identical.

@@ -3,14 +3,13 @@
  * files. A row becomes six cells plus an optional bold field and an optional escape mark, joined
  * by the separator. Reading reverses this, decoding the cells only when the mark is present.
  * Writing reuses each row's original line whenever that line still reads back as the same row, so
- * unchanged rows stay byte-identical.
+ * unchanged rows stay byte-identical. A changed row is written anew, but keeps any further fields
+ * its original line had behind the known ones.
  */
 #include "messaging/MessageFiles.h"
 
 #include <QFile>
 #include <QFileInfo>
-
-#include <algorithm>
 
 #include "core/RuntimeError.h"
 #include "core/TextFile.h"
@@ -27,6 +26,29 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// The index of the escape mark: 7 with the bold field and 6 without it.
+int MarkIndex(bool withBoldField) { return kMessageCells + (withBoldField ? 1 : 0); }
+
+bool HasEscapedMark(const QStringList& fields, bool withBoldField) {
+  const int markAt = MarkIndex(withBoldField);
+  return fields.size() > markAt && fields[markAt] == kEscapedMark;
+}
+
+// The decoded fields of a line, which may still have its line end.
+QStringList SplitFields(const QByteArray& line) {
+  QByteArrayView bytes(line);
+  while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
+  return DecodeLine(bytes).split(kMessageSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive);
+}
+
+// The fields of a line behind the cells, the bold field and the mark. Reading ignores them; they
+// are only carried over when the row is written anew.
+QStringList ExtraFields(const QByteArray& line, bool withBoldField) {
+  const QStringList fields = SplitFields(line);
+  const int known = MarkIndex(withBoldField) + (HasEscapedMark(fields, withBoldField) ? 1 : 0);
+  return fields.mid(known);
 }
 
 }  // namespace
@@ -78,24 +100,34 @@
   return out;
 }
 
-QStringList MessageFields(const StoredMessage& row, bool withBoldField) {
+namespace {
+
+// The fields of the row's line, followed by the extra ones as they are.
+QStringList FieldsWithExtra(const StoredMessage& row, const QStringList& extra, bool withBoldField) {
   // Cells past the sixth are dropped, and missing ones are padded with empty strings.
   QStringList cells = row.cells.mid(0, kMessageCells);
   while (cells.size() < kMessageCells) cells.append(QString());
-  const bool escaped = NeedsEscaping(cells);
+  // An extra field that reads like the mark would be taken for it on a plain line, so such a line
+  // gets the escaped form and a mark of its own.
+  const bool escaped = NeedsEscaping(cells) || (!extra.isEmpty() && extra.first() == kEscapedMark);
   if (escaped)
     for (QString& c : cells) c = EscapeCell(c);
   if (withBoldField) cells.append(row.bold ? QStringLiteral("bold") : QStringLiteral("notbold"));
-  // The mark goes after the bold field, which is the position MessageFromFields looks for it.
+  // The mark goes after the bold field, which is the position MessageFromFields looks for it. The
+  // extra fields therefore come last.
   if (escaped) cells.append(kEscapedMark);
-  return cells;
+  return cells + extra;
+}
+
+}  // namespace
+
+QStringList MessageFields(const StoredMessage& row, bool withBoldField) {
+  return FieldsWithExtra(row, {}, withBoldField);
 }
 
 StoredMessage MessageFromFields(const QStringList& fields, bool withBoldField) {
   StoredMessage row;
-  // The mark is at index 7 with the bold field and at index 6 without it.
-  const int markAt = kMessageCells + (withBoldField ? 1 : 0);
-  const bool escaped = fields.size() > markAt && fields[markAt] == kEscapedMark;
+  const bool escaped = HasEscapedMark(fields, withBoldField);
   row.cells = fields.mid(0, kMessageCells);
   while (row.cells.size() < kMessageCells) row.cells.append(QString());
   if (escaped)
@@ -106,10 +138,7 @@
 }
 
 StoredMessage MessageFromLine(const QByteArray& line, bool withBoldField) {
-  QByteArrayView bytes(line);
-  while (bytes.endsWith('\n') || bytes.endsWith('\r')) bytes.chop(1);
-  StoredMessage row = MessageFromFields(
-      DecodeLine(bytes).split(kMessageSeparator, Qt::KeepEmptyParts, Qt::CaseSensitive), withBoldField);
+  StoredMessage row = MessageFromFields(SplitFields(line), withBoldField);
   row.line = line;
   return row;
 }
@@ -127,6 +156,36 @@
   for (const FileLine& l : SplitByteLines(bytes)) rows.append(MessageFromLine(l.bytes + l.end, withBoldField));
   return rows;
 }
+
+namespace {
+
+// A line stands for a row if it reads back to the same cells, and to the same bold state when the
+// file has a bold field.
+bool StandsFor(const QByteArray& line, const StoredMessage& row, bool withBoldField) {
+  if (line.isEmpty()) return false;
+  const StoredMessage read = MessageFromLine(line, withBoldField);
+  return read.cells == row.cells && (!withBoldField || read.bold == row.bold);
+}
+
+// A text that replaces a line that was not UTF-8 keeps that line's encoding when it can, that is,
+// when DecodeLine gives the same text back. It does not for characters past U+00FF, nor for Latin-1
+// bytes that happen to be valid UTF-8, such as those of U+00C3 U+00A9.
+QByteArray EncodeLike(const QString& text, const QByteArray& oldLine) {
+  if (!oldLine.isValidUtf8()) {
+    const QByteArray latin1 = text.toLatin1();
+    if (DecodeLine(latin1) == text) return latin1;
+  }
+  return text.toUtf8();
+}
+
+// The new line, with its line end, of a row that its old line no longer stands for.
+QByteArray RewrittenLine(const StoredMessage& row, bool withBoldField) {
+  const QStringList extra = ExtraFields(row.line, withBoldField);
+  const QString text = FieldsWithExtra(row, extra, withBoldField).join(kMessageSeparator);
+  return EncodeLike(text, row.line) + "\r\n";
+}
+
+}  // namespace
 
 void WriteMessageFile(const QList<StoredMessage>& rows, const QString& path, bool withBoldField) {
   if (rows.isEmpty()) {
@@ -141,21 +200,12 @@
   }
   QByteArray bytes;
   for (const StoredMessage& row : rows) {
-    const StoredMessage read = MessageFromLine(row.line, withBoldField);
-    // A row is reused only if its line reads back to the same cells, and to the same bold state
-    // when the file has a bold field.
-    if (!row.line.isEmpty() && read.cells == row.cells && (!withBoldField || read.bold == row.bold)) {
-      bytes += row.line;
-      if (!row.line.endsWith('\n')) bytes += "\r\n";
+    if (!StandsFor(row.line, row, withBoldField)) {
+      bytes += RewrittenLine(row, withBoldField);
       continue;
     }
-    const QString text = MessageFields(row, withBoldField).join(kMessageSeparator);
-    // A changed row of a line that was not UTF-8 keeps that line's encoding
-    // when it can.
-    const bool latin1 = !row.line.isEmpty() && !row.line.isValidUtf8() &&
-                        std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
-    bytes += latin1 ? text.toLatin1() : text.toUtf8();
-    bytes += "\r\n";
+    bytes += row.line;
+    if (!row.line.endsWith('\n')) bytes += "\r\n";
   }
   WriteFileBytes(bytes, path);
 }
